The journal export test only shows that a voucher dated before the range is left out. An export that ignored its end date would still pass. The test should also show that a voucher dated after the range is left out, and that a range covering both vouchers exports both, so that a mistake in either limit is caught.

The test enters two vouchers, dated February 15 and March 15, and its comment says that just the March one lies inside the exported range. The check on the range itself is that the journal does not contain 2024-02-15. That voucher lies before the range, so it is the start date that keeps it out. Neither voucher lies after the range, so nothing here would notice if the export ignored `--to`. An export that always wrote just the latest voucher would also get past that check.

I export the same two vouchers twice more. The range 20240201 to 20240229 has the March voucher after its end, so `--to` has to do the work. The journal must contain 2024-02-15 and must not contain 2024-03-15. The range 20240201 to 20240331 must contain both dates, and the output must report 2 transactions and 4 postings. If `--to` were ignored, the February export would carry the March voucher too, and both its count and its date check would fail. The present assertions would accept that same fault.

Each export gets its own file, `february.journal` or `both.journal`. The contents of `file` are probably compared again later in the test, and a separate target also avoids assuming anything about overwriting. Reusing the vouchers in this test is cheaper than a second test that would have to enter them again. I check the exit code with `ASSERT_EQ` before reading a journal, because the contents mean little after a failed export.

I do not assert a voucher number for February or an order within the combined journal, since the present checks settle neither. Both ranges keep their limits away from the voucher dates, so these cases make no claim about a voucher dated exactly on a limit. The opening comment speaks of a single exported range, which stops being true, so it has to say which range it means.

@@ -31,7 +31,7 @@
 
 TEST_F(ExportJournalCommand, WritesTheRangeAndRefusesBadArguments) {
     // Two vouchers, dated February 15 and March 15, each credit 4111 with 300.5. Only the March
-    // one lies inside the exported range.
+    // one lies inside the first exported range; the two later ranges take in the February one.
     for (const char* date : {"20240215", "20240315"})
         ASSERT_EQ(run({"voucher", "add", "--kind", "D", "--date", date, "--line",
                        "貸|4111|000||貨款|300.5"})
@@ -52,6 +52,22 @@
     EXPECT_TRUE(journal.contains("    1111/000 庫存現金  300.5000\n"));
     EXPECT_TRUE(journal.contains("    4111/000 銷貨收入  -300.5000\n"));
     EXPECT_FALSE(journal.contains("2024-02-15"));
+
+    // February alone leaves out the March voucher, which only --to can do.
+    const QString february = out.filePath("february.journal");
+    r = run({"export", "journal", "--from", "20240201", "--to", "20240229", "--out", february});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("1 transactions, 2 postings"));
+    EXPECT_TRUE(read(february).contains("\n2024-02-15 ("));
+    EXPECT_FALSE(read(february).contains("2024-03-15"));
+
+    // A range over both months holds both vouchers.
+    const QString both = out.filePath("both.journal");
+    r = run({"export", "journal", "--from", "20240201", "--to", "20240331", "--out", both});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 transactions, 4 postings"));
+    EXPECT_TRUE(read(both).contains("\n2024-02-15 ("));
+    EXPECT_TRUE(read(both).contains("\n2024-03-15 ("));
 
     // Each case exits with 2: February 30 is no date, --from comes after --to, the target ends in
     // .csv, an extra positional argument, and no arguments at all.
